The lattice test accepts a broken lattice. It checks the polygon count, the overall extents and that each coordinate lies near a cube face plane, so it still passes if one cell is empty and another holds two cubes. Its comment promises the plum colour on every corner, but only the first is checked. The lattice is also captured at only one value of Time. Please make the tests establish that each cell holds one whole cube at every beat state tried, that every corner has the colour, and that the lattice stays in place at several camera times.

LatticeSitsOnItsGridAtABeatAndSlidesByMinusThree300msLater captures the lattice for three values of flashbpm and makes four kinds of check. It counts polygons, it compares the lowest and highest coordinate on each axis with the expected extents, it checks each coordinate against the face planes, and it checks a colour. Each one is correct on its own, but together they do not describe a lattice. They describe a set of corners with the right total, the right bounding box and plausible coordinates.

The cause is that the plane check treats each coordinate by itself. near1 and near2 ask whether a single coordinate lies one unit above or below some multiple of 6.2, and nothing records which multiple that was. A std::set<long> named cells is declared just before that loop, yet nothing is ever inserted into it. It looks as if a check per cell was intended there, and that is the check I want to have.

A concrete fault shows the gap. Suppose the cube of cell (0, 0, 0) is drawn in cell (1, 0, 0), on top of the cube already there. The count is still 4096 * 6 * 2, which is 49152 triangles. The extents come from the outermost cubes, so they do not move, and every coordinate is still one unit from a multiple of 6.2. The present lines pass, although the lattice has a hole next to a cube that is drawn twice.

A second fault gets through in the same way. With no slide, a triangle could have corners at x = 1 and x = 5.2, so that it stretches from the + face of cell 0 to the - face of cell 1. Both values lie on face planes, so the loop accepts each of them. No single-coordinate check can reject this triangle, because the error is in how its corners belong together.

So the check has to work on triangles. For each coordinate I add the slide back, round the quotient by 6.2 to the nearest cell and keep the remaining offset from the cube's centre. The offset must be 1 or -1 within the same 2e-3 that the present loop allows, so nothing is loosened. The sign of the offset tells which side of the cube the corner is on. Rounding is safe here, because 1 / 6.2 is about 0.16 of a cell, far from the halfway point.

Take the lowest corner at flash 1, where the slide is 3. Its object coordinate is -8 * 6.2 - 1 - 3, which is -53.6. The present loop finds that (-53.6 + 3 + 1) / 6.2 is -8, a whole number, and accepts the coordinate without keeping that result. The new code adds the slide to get -50.6, divides to get about -8.16, rounds to cell -8 and finds an offset of -1. The corner is accepted just as before, but now it is also assigned to a cell and to the - side.

Once three corners are placed, the triangle itself can be judged. All three must round to the same cell, which rejects the stretched triangle above. They must also share their side on exactly one axis. Half of a square face has one constant axis, while both values occur on each of the other two, so that axis and its sign name the face. A triangle that shares no side cuts through the cube, and one that shares two sides has no area, so both of these should fail.

The last step is a tally per cube and face. Each face must have received two triangles, and those two must have all four of the face's corners between them. I need the corner condition as well as the count, since drawing one half of a face twice would also give two triangles. In the first example, the cube for cell (0, 0, 0) has the index 2184 when x varies slowest. It receives no triangles, so the test stops there and reports that cube with face 0.

I considered filling the unused set with cell numbers and comparing its size with 4096. That would be shorter and would find the empty cell. It would not find a cube with a missing face whose place in the count is taken by a doubled face elsewhere, because the damaged cube's cell would still be in the set. A vector of per-cube records costs little more code and says which face is wrong, which helps whoever reads the failure.

The colour check has the same kind of gap. Its comment says that the plum colour at 0.65 is on every corner, but it reads only lat.polygons.front().front(). If the second vertex came out white, the test would still pass. I keep the four expected values and the 1e-6 tolerance and apply them to every vertex of every polygon. I use ASSERT_NEAR there, because a wrong colour would otherwise print a failure for each of 147456 vertices.

The grid numbers should be stated once, since the extents, the count and the per-cell check all depend on them. I give the first cell, the number of cells per axis and the spacing names beside the capture code. The extents then use FIRST_CELL and FIRST_CELL + CELLS - 1, which are -8 and 7, so the expected bounds stay the same. The expected polygon count also stays 49152. I keep both checks although the per-cell check implies them, because they fail with a simpler message when the whole lattice is wrong.

The test also sets Time to 33.3 once, so the lattice is captured from one camera position only. The tests of this scene should also show that moving the camera does not move the cubes. With the per-cell check in a helper, a second test is short: at flashbpm 1 it captures the lattice at 0.5, 2.0 and 4.4 seconds and expects the slide of 3 each time. I expect it to hold, since cubes that turned or drifted with Time would hardly sit on the grid at 33.3 already.

The helper uses gtest's ASSERT macros, so it has to return void, and a failure in it ends only the helper. Both callers therefore wrap it in ASSERT_NO_FATAL_FAILURE and add the flash or time value to the message. The helper walks the points in groups of three, which is valid only if every polygon is a triangle. It checks this first by comparing the number of points with three times the number of polygons. That way the new test cannot read past the end of the points if GL ever returns something else.

What these tests should pin down is therefore the layout of the cubes, their slide and their colour. I leave the winding of the faces out, because the order of the corners is a separate property and nothing here states what it should be. The helper needs std::bitset, so that header is included, and so is the algorithm header for the std::min and std::max calls that the test already makes. The set header stays, because std::set is still used in the floor test.

@@ -2,6 +2,8 @@
 // glow and camera; the floor's placement and tiling.
 #include "scenes2_support.h"
 
+#include <algorithm>
+#include <bitset>
 #include <set>
 
 namespace {
@@ -13,6 +15,20 @@
         s2::sceneSetup();
         texture[17] = 0;
     }
+};
+
+// The lattice's grid: CELLS cells each way, PITCH apart, from FIRST_CELL on,
+// with a cube 2 wide centred on each.
+const int FIRST_CELL = -8;
+const int CELLS = 16;
+const size_t CUBES = CELLS * CELLS * CELLS;
+const double PITCH = 6.2;
+
+// What was drawn of one cube, by face: -x, +x, -y, +y, -z, +z. A cube's
+// corners are numbered 0 to 7, bit c set on the + side along axis c.
+struct CubeFaces {
+    std::array<int, 6> triangles{};
+    std::array<std::bitset<8>, 6> corners;
 };
 
 // Object-space points of everything drawn, under a wide orthographic view
@@ -50,6 +66,50 @@
     return out;
 }
 
+// Fails unless every cell of the grid, moved by -slide along each axis, holds
+// one whole cube: two triangles to a face, with its four corners between them.
+// Cubes are numbered with x slowest and z fastest.
+void expectOneCubePerCell(const Lattice& lat, double slide)
+{
+    ASSERT_EQ(lat.points.size(), lat.polygons.size() * 3) << "not all triangles";
+    std::vector<CubeFaces> cubes(CUBES);
+    for (size_t i = 0; i < lat.points.size(); i += 3) {
+        int cube[3] = {0, 0, 0}, corner[3] = {0, 0, 0};
+        int plus = 7, minus = 7;   // axes along which all three share that side
+        for (int k = 0; k < 3; k++) {
+            for (int axis = 0; axis < 3; axis++) {
+                double at = lat.points[i + k][axis] + slide;
+                int cell = (int)std::lround(at / PITCH);
+                double off = at - cell * PITCH;   // from the cube's centre
+                ASSERT_LT(std::fabs(std::fabs(off) - 1), 2e-3) << at;
+                ASSERT_GE(cell, FIRST_CELL);
+                ASSERT_LT(cell, FIRST_CELL + CELLS);
+                cube[k] = cube[k] * CELLS + (cell - FIRST_CELL);
+                if (off > 0)
+                    corner[k] |= 1 << axis;
+            }
+            ASSERT_EQ(cube[k], cube[0]) << "triangle " << i / 3 << " spans two cubes";
+            plus &= corner[k];
+            minus &= ~corner[k];
+        }
+        int face = -1;
+        for (int axis = 0; axis < 3; axis++)
+            if (((plus | minus) >> axis) & 1) {
+                ASSERT_EQ(face, -1) << "triangle " << i / 3 << " has no area";
+                face = 2 * axis + ((plus >> axis) & 1);
+            }
+        ASSERT_NE(face, -1) << "triangle " << i / 3 << " lies in no face";
+        cubes[cube[0]].triangles[face]++;
+        for (int c : corner)
+            cubes[cube[0]].corners[face].set(c);
+    }
+    for (size_t n = 0; n < CUBES; n++)
+        for (int f = 0; f < 6; f++) {
+            ASSERT_EQ(cubes[n].triangles[f], 2) << "cube " << n << " face " << f;
+            ASSERT_EQ(cubes[n].corners[f].count(), 4u) << "cube " << n << " face " << f;
+        }
+}
+
 }  // namespace
 
 TEST_F(Unscheduled, LatticeSitsOnItsGridAtABeatAndSlidesByMinusThree300msLater)
@@ -63,7 +123,7 @@
         Lattice lat = captureLattice();
         // 16 x 16 x 16 cubes of six quads, none clipped (GL feeds each
         // quad back as two triangles).
-        ASSERT_EQ(lat.polygons.size(), 4096u * 6u * 2u) << c.flash;
+        ASSERT_EQ(lat.polygons.size(), CUBES * 6 * 2) << c.flash;
         for (auto& p : lat.polygons)
             ASSERT_EQ(p.size(), 3u);
         // From -8 to 7 cells of 6.2, cubes 2 wide: one cell more below zero.
@@ -73,26 +133,20 @@
                 lo = std::min(lo, o[axis]);
                 hi = std::max(hi, o[axis]);
             }
-            EXPECT_NEAR(lo, -8 * 6.2 - 1 - c.slide, 2e-3) << c.flash << " axis " << axis;
-            EXPECT_NEAR(hi, 7 * 6.2 + 1 - c.slide, 2e-3) << c.flash << " axis " << axis;
-        }
-        // Every corner lies one unit off a lattice plane.
-        std::set<long> cells;
-        for (auto& o : lat.points) {
-            for (int axis = 0; axis < 3; axis++) {
-                double near1 = std::fabs((o[axis] + c.slide - 1) / 6.2 -
-                                         std::round((o[axis] + c.slide - 1) / 6.2));
-                double near2 = std::fabs((o[axis] + c.slide + 1) / 6.2 -
-                                         std::round((o[axis] + c.slide + 1) / 6.2));
-                ASSERT_LT(std::min(near1, near2) * 6.2, 2e-3) << o[axis];
-            }
-        }
+            EXPECT_NEAR(lo, FIRST_CELL * PITCH - 1 - c.slide, 2e-3)
+                << c.flash << " axis " << axis;
+            EXPECT_NEAR(hi, (FIRST_CELL + CELLS - 1) * PITCH + 1 - c.slide, 2e-3)
+                << c.flash << " axis " << axis;
+        }
+        ASSERT_NO_FATAL_FAILURE(expectOneCubePerCell(lat, c.slide)) << c.flash;
         // The plum colour at 0.65 on every corner.
-        auto& v = lat.polygons.front().front();
-        EXPECT_NEAR(v.r, 0.37f, 1e-6);
-        EXPECT_NEAR(v.g, 0.14f, 1e-6);
-        EXPECT_NEAR(v.b, 0.23f, 1e-6);
-        EXPECT_NEAR(v.a, 0.65f, 1e-6);
+        for (auto& p : lat.polygons)
+            for (auto& v : p) {
+                ASSERT_NEAR(v.r, 0.37f, 1e-6) << c.flash;
+                ASSERT_NEAR(v.g, 0.14f, 1e-6) << c.flash;
+                ASSERT_NEAR(v.b, 0.23f, 1e-6) << c.flash;
+                ASSERT_NEAR(v.a, 0.65f, 1e-6) << c.flash;
+            }
     }
 }
 
@@ -149,6 +203,16 @@
         glGetIntegerv(GL_BLEND_DST, &dst);
         EXPECT_EQ(src, GL_SRC_ALPHA);
         EXPECT_EQ(dst, GL_ONE);
+    }
+}
+
+TEST_F(Unscheduled, LatticeStaysWholeAndInPlaceAsTheCameraMoves)
+{
+    flashbpm = 1;
+    for (float t : {0.5f, 2.0f, 4.4f}) {
+        Time = t;
+        Lattice lat = captureLattice();
+        ASSERT_NO_FATAL_FAILURE(expectOneCubePerCell(lat, 3)) << t;
     }
 }
 
